A custom User-Agent is often pasted as a whole header line, such as `User-Agent: MyPlayer/1.0`, or with quotes around it. Today that text passes the check as it stands, so the header value carries the name a second time or the stray quotes, and nobody is told. A leading `User-Agent:` or `User-Agent=`, in any letter case, and one plain pair of quotes around the text or around the value after the name should be dropped before the value is checked and used. The database should keep the text exactly as typed, and values already stored in custom mode should benefit too.

At the moment a custom value goes through `trimmedOrNone`, which only removes surrounding white space and turns blank text into no value. The next test is `isAcceptableCustomValue`, which looks at the length and at whether each byte lies from 0x20 to 0x7E. Neither step asks whether the text is really a header value. A colon, an equals sign and quotes are all printable ASCII, so a pasted header line passes.

Take `User-Agent: MyPlayer/1.0` in custom mode. Under the present code `m_customValue` becomes that whole 24-character text, the mode stays custom and no message is returned. The field is meant to be the header's value, so the request would then carry the header name twice. Panel requests and players take their text from `resolve()`, so a panel that filters on this header would probably refuse the client while the settings look correct. With the new code `m_customValue` becomes `MyPlayer/1.0`, and the mode is still custom.

I considered refusing such text with the existing message instead. That message speaks of printable ASCII and of 256 characters, and neither is the problem here, so it would mislead the user. The intent of a pasted header line is also clear, so taking the value out of it is more useful than sending the user back to retype it. Changing `isAcceptableCustomValue` is no alternative either, because it answers yes or no and cannot return a cleaned text. Its rule stays as it is, and it now receives the bare value.

The cleaning therefore belongs where the trimming already happens. `withoutQuotes` drops one pair of double or single quotes, and `withoutHeaderName` drops the name together with a colon or an equals sign. `headerValueOrNone` replaces `trimmedOrNone` and runs the quote step first and the name step second. The name step removes quotes around what follows the name as well, so both `"User-Agent: MyPlayer/1.0"` and `User-Agent: "MyPlayer/1.0"` give `MyPlayer/1.0`. I keep working on a `QString`, because `trimmed()` then goes on treating white space as it does today.

Quotes need some care. If the text is `"A" and "B"`, its first and last characters are quotes, but they do not form one pair, and dropping them would leave `A" and "B`. So `withoutQuotes` acts only when the next occurrence of the opening quote is the last character of the text. A single quote character alone is left as it is, since the function wants at least two characters. Text with an unmatched or repeated quote is then checked just as it is today.

The name needs a similar limit. A value such as `User-Agent-Tester/2.0` starts with the same letters but is a legitimate product token. `withoutHeaderName` therefore requires a colon or an equals sign after the name, with optional white space before it, and otherwise returns the text unchanged. The comparison ignores case, because header names do. Only one name is taken off, since I see no reason to guess at text that repeats it.

Some inputs come out empty after the cleaning. `User-Agent:` on its own is accepted today as an eleven-character value, and `""` is accepted as two quotes. Both now end as no value, which the existing rule already treats as custom mode without a value: there is no refusal, the mode stays custom, and the automatic header is sent. That is the same outcome as for a blank field, and it seems right for a paste that contains nothing usable.

The length limit shifts in the user's favour. A 260-byte line made of `User-Agent: ` and a 248-byte value is over the limit today, so it is refused and the mode becomes automatic. After the cleaning, the check sees 248 bytes and accepts them. A value that is itself over 256 bytes, or that contains a line break or an `é`, is still refused with `kCustomRefused`, whether or not a name stood in front of it.

There is a second reason to touch `save()`. It works out the refusal by itself before storing, and `applySettings` works it out again afterwards, with the same condition written twice. If only `applySettings` used the cleaned value, the 260-byte line would be stored with mode automatic while custom mode was active in memory, and the choice would be lost at the next start. I move the cleaning and the check into one function, `decide`, which returns the mode, the value and whether it was refused. `save()` takes the mode to store from it, and `applySettings` fills its fields from it.

What goes into the database stays the same text. `save()` still passes `customValue` unchanged to `saveUserAgentSettings`, because the stored value is documented as being exactly what the user gave. This also means that no stored data has to be rewritten: `load()` passes the row through `applySettings`, so a header line saved earlier in custom mode is cleaned the next time it is read. A line that was refused earlier was stored with mode automatic, so the user has to choose custom again for it.

The order inside `save()` also has to hold. The store is awaited before memory changes, so a failing write leaves the current choice in place. `applySettings` must still receive the mode that was asked for, because passing automatic would skip the check and lose the message. Callers will notice that `customValue()` can now be shorter than the trimmed input. It already differs from the raw input when there is white space around it, so a settings screen probably copes, but that still has to be checked.

Tests should pin down the cleaned value and the resolved header for both separators, for mixed case such as `user-agent:`, and for quotes outside and inside the name. They should show that `User-Agent-Tester/2.0` and `"A" and "B"` come through unchanged, and that a bare `User-Agent:` gives the automatic header without a message. For `save()`, a test should read the row back and find the raw text with mode custom, then `load()` it into a second service and get the same header. The 260-byte line is the best case for proving that the stored mode and the mode in memory agree.

@@ -1,12 +1,14 @@
 /*
  * Holds the User-Agent choice and turns it into header text. load() and save() both pass through
- * applySettings, which trims, validates and falls back to automatic, so resolve() can use the
+ * applySettings, which takes the bare value out of a pasted header line, validates it and falls
+ * back to automatic (the rules are in decide(), which save() asks too), so resolve() can use the
  * fields as they are. The version in the automatic header is shared by the whole process; until
  * ensureVersionLoaded() has run, it is the built-in one.
  */
 #include "panel/user_agent_service.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QString>
@@ -27,11 +29,52 @@
 }
 bool g_versionLoaded = false;
 
-std::optional<std::string> trimmedOrNone(const std::optional<std::string>& value) {
+// Drops one pair of quotes around the whole trimmed text. Text like "A" and "B" also starts and
+// ends with a quote, but holds more of them between, and stays as it is.
+QString withoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.front();
+  if (quote != u'"' && quote != u'\'') return text;
+  if (text.indexOf(quote, 1) != text.size() - 1) return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Drops a leading "User-Agent:" or "User-Agent=" (any letter case) and the quotes around what
+// follows it. Without the separator the name is part of the value, as in "User-Agent-Tester/2.0".
+QString withoutHeaderName(const QString& text) {
+  const QLatin1String name("User-Agent");
+  if (!text.startsWith(name, Qt::CaseInsensitive)) return text;
+  const QString rest = text.mid(name.size()).trimmed();
+  if (!rest.startsWith(u':') && !rest.startsWith(u'=')) return text;
+  return withoutQuotes(rest.mid(1).trimmed());
+}
+
+// The bare header value of a typed or pasted text; none when nothing is left of it.
+std::optional<std::string> headerValueOrNone(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
-  const std::string trimmed = QString::fromStdString(*value).trimmed().toStdString();
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  const QString trimmed = QString::fromStdString(*value).trimmed();
+  const QString bare = withoutHeaderName(withoutQuotes(trimmed));
+  if (bare.isEmpty()) return std::nullopt;
+  return bare.toStdString();
+}
+
+// What a custom value and the mode asked for come to.
+struct Choice {
+  UserAgentMode mode;
+  std::optional<std::string> customValue;
+  bool refused;
+};
+
+// Cleans and checks in one place, so the mode save() stores is the one applySettings() sets.
+Choice decide(const std::optional<std::string>& customValue, UserAgentMode mode) {
+  Choice choice{mode, headerValueOrNone(customValue), false};
+  // Custom mode without a value is no refusal; resolve() then gives the automatic header. In other
+  // modes the value is kept unchecked.
+  if (mode == UserAgentMode::custom && choice.customValue &&
+      !UserAgentService::isAcceptableCustomValue(*choice.customValue)) {
+    return Choice{UserAgentMode::automatic, std::nullopt, true};
+  }
+  return choice;
 }
 
 }  // namespace
@@ -42,6 +85,7 @@
       m_store(store ? *store : *m_ownStore) {}
 
 bool UserAgentService::isAcceptableCustomValue(std::string_view trimmed) {
+  // decide() passes the bare value, so a pasted header name does not count towards the length.
   // Bytes are counted and checked: "é" is two UTF-8 bytes outside 0x20 to 0x7E, and line breaks
   // fail too.
   return trimmed.size() <= kMaxCustomLength &&
@@ -50,22 +94,18 @@
 
 std::optional<std::string> UserAgentService::applySettings(std::optional<std::string> customValue,
                                                            UserAgentMode mode) {
-  m_customValue = trimmedOrNone(customValue);
-  m_mode = mode;
+  Choice choice = decide(customValue, mode);
+  m_mode = choice.mode;
+  m_customValue = std::move(choice.customValue);
   m_fallbackMessage.reset();
-  // Custom mode without a value is no refusal; resolve() then gives the automatic header. In other
-  // modes the value is kept unchecked.
-  if (mode == UserAgentMode::custom && m_customValue && !isAcceptableCustomValue(*m_customValue)) {
-    m_mode = UserAgentMode::automatic;
-    m_customValue.reset();
-    m_fallbackMessage = kCustomRefused;
-  }
+  if (choice.refused) m_fallbackMessage = kCustomRefused;
   return m_fallbackMessage;
 }
 
 QCoro::Task<void> UserAgentService::load() {
   co_await ensureVersionLoaded();
   const data::UserAgentSettings settings = co_await m_store.getUserAgentSettings();
+  // The row holds the text as the user gave it, so a pasted header line is cleaned on every load.
   if (applySettings(settings.customValue, settings.mode)) {
     qCWarning(lcUserAgent)
         << "stored custom User-Agent refused (not printable ASCII or over 256 characters); "
@@ -75,11 +115,10 @@
 
 QCoro::Task<std::optional<std::string>> UserAgentService::save(
     std::optional<std::string> customValue, UserAgentMode mode) {
-  const auto trimmed = trimmedOrNone(customValue);
-  const bool refused =
-      mode == UserAgentMode::custom && trimmed && !isAcceptableCustomValue(*trimmed);
-  // Awaited first: if storing throws, the choice in memory stays as it was.
-  co_await m_store.saveUserAgentSettings(customValue, refused ? UserAgentMode::automatic : mode);
+  const Choice choice = decide(customValue, mode);
+  // Awaited first: if storing throws, the choice in memory stays as it was. The text is stored as
+  // given, not the bare value.
+  co_await m_store.saveUserAgentSettings(customValue, choice.mode);
   // Gets the mode asked for, not the one stored: passing automatic would skip the check and lose
   // the refusal message.
   applySettings(customValue, mode);
